Storages share one bounded set of open descriptors, yet these tests work with a single storage, so they would still pass if each storage kept a set of its own. Add coverage with a second storage. A change made through one storage must let the kept file go for the other, while a reader that already described the old file still gets its bytes. Two storages together must stay within the capacity, the least recently found file making room whichever storage serves it. The concurrent replacement test should also read through two storages at once.

The fixture builds exactly one provider in SetUp and stores it in mProvider. Lookup calls ConstructEntry on that member, Get goes through Lookup, and Kept counts the descriptors in that provider's set. Every case written with these helpers therefore exercises one storage, however many files it touches.

The header of OpenFiles promises more than that. It says that one set serves every file storage, and that the capacity bounds the storages together and not each one. The second point matters in a real server, because several mounted storages with a set each would multiply the number of descriptors held open. It also decides whether a change made through one storage reaches the descriptor that another storage is relying on.

The present capacity test shows why the gap is real. It reads kCapacity + 8 small files, which is 72 with a capacity of 64, and expects Kept to answer 64. All of those files come from mProvider. If each provider had its own set of 64, the count would still be 64, small0 would still be kept and small1 would still be gone. The promise about all storages together could break without any of these checks noticing.

The helpers need to accept a storage before a second one can be tested. I see two ways: pass the storage as an optional last argument of Lookup and Get, or have separate helpers that name it. An optional argument would sit behind the writable flag of Lookup, so a read through another storage would have to spell out false first. I prefer LookupIn and GetFrom, which take the storage first, with Lookup and Get as short forms over mProvider. The existing calls then keep their text and their meaning.

Creating the storage also moves into a helper, StartStorage, so that the second one gets the same temporary directory, mount point and flags as the first. It fills a reference and returns void because ASSERT_EQ only works in a function that returns void. In SetUp it is the last statement, so a failed Init is still a fatal failure there. In a test body a fatal failure inside a helper only leaves the helper, which is why the new calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The capacity test reads the status of small0 and small1 by hand and asks the set for each identity. The new capacity case asks the same question for three paths, so I want one helper for it, IsKept. It takes a full path, because the two storages have different roots, and a failed stat is still reported as a test failure. Asking has a side effect worth remembering: Find is also what makes a descriptor recently found, so these questions belong after the reads whose order matters.

The first new case puts two storages over the same directory. Both read "old" from f, and the count must be 1, since both lookups see the same device and inode. I also compare the two KeptFiles pointers directly. The count alone would not prove sharing, because a separate set in mProvider would hold one descriptor as well.

Next, a staged file holding "newer" is moved onto f through the second storage. With a shared set, Kept asked through mProvider drops from 1 to 0 at once. With separate sets, the set of mProvider would keep its descriptor of the replaced file and Kept would still answer 1. That difference is what the case should pin down, because a replaced file that stays open still holds its space on the disk.

A reader is in progress across that move. An entry from the first storage has already answered GetSize, so it holds the old file, and its input is asked for only after the replacement. It must still give "old", while a fresh Get of f gives "newer". This matters because letting a descriptor go from the set must not close it under somebody who is using it. The two contents differ in length, so a mixture of the old size and the new bytes could not pass unnoticed.

The same case ends with a deletion through the second storage. The Get just before it has put the new file into the set, so the expected count of 0 after Delete says something about the deletion and does not merely repeat the earlier check. A lookup through the first storage must then report that f does not exist.

The second new case fills the set from one storage and then reads a single file from another. It writes 64 files, small0 to small63, and reads each one twice. The second read is deliberate: it finds the kept descriptor, so the order of the last finds is certain and small0 is the oldest. The case then does not depend on how a descriptor that has just been kept, but not yet found again, ranks among the others.

The other storage then reads its own small0, which holds "of the other". With the shared set the count stays at 64, the other storage's small0 is kept, the first storage's small0 has made room, and small1 is still there. With a set per storage, mProvider would also count 64, but it would not know the other file and would still hold its own small0, so two of the checks would fail. Using the same name in both roots also shows that files are told apart by identity and not by their relative path. Finally the evicted small0 is read again, since losing a descriptor may only cost a new open.

The concurrent test is the remaining place that benefits. Its four readers all call Get today, so the shared set is only contended through one provider. I let the reader take a storage and give every second thread a second storage over the same root. The conditions for a whole version stay as they are: the file exists, its bytes are not empty, their number equals the size that was told, and they equal one of the two versions. The provider's header says that any number of threads may call it, so this asks for nothing beyond its contract.

There is one documented property that I leave alone, namely that the set goes away with the last storage. Checking it would mean releasing the fixture's own provider in the middle of a test, and it is a question of lifetime, separate from how storages share files. The comment at the top of the tests should mention the sharing, since it currently speaks of one storage only.

@@ -1,6 +1,8 @@
 // The descriptors a file storage keeps open between lookups: whatever
 // happens to a file, the next lookup describes and reads the file that is
-// there now, and the storage lets go of what it no longer serves.
+// there now, and the storage lets go of what it no longer serves. The
+// storages share one set of them, so the same holds for a file that one
+// storage read and another changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,23 +41,32 @@
   void SetUp() override {
     IoTest::SetUp();
     mRoot = PathOf("R");
-    mProvider = new nsWebserverFileIOProvider();
     fs::create_directories(PathOf("T"));
-    ASSERT_EQ(NS_OK, mProvider->Init(FileOf("T"), nsCString(("file://" + mRoot + "/").c_str()),
-                                     u"/mnt/"_ns, u""_ns, false, false));
-  }
-
+    StartStorage(mRoot, mProvider);
+  }
+
+  // Makes `storage` a new one over the directory `root`.
+  void StartStorage(const std::string& root, RefPtr<nsWebserverFileIOProvider>& storage) {
+    storage = new nsWebserverFileIOProvider();
+    ASSERT_EQ(NS_OK, storage->Init(FileOf("T"), nsCString(("file://" + root + "/").c_str()),
+                                   u"/mnt/"_ns, u""_ns, false, false));
+  }
+
+  nsCOMPtr<nsIWebserverIOEntry> LookupIn(nsWebserverFileIOProvider* storage,
+                                         const std::string& name, bool writable = false) {
+    nsCOMPtr<nsIWebserverIOEntry> entry;
+    EXPECT_EQ(NS_OK, storage->ConstructEntry(NS_ConvertUTF8toUTF16(name.c_str()), writable,
+                                             nullptr, nullptr, getter_AddRefs(entry)));
+    return entry;
+  }
   nsCOMPtr<nsIWebserverIOEntry> Lookup(const std::string& name, bool writable = false) {
-    nsCOMPtr<nsIWebserverIOEntry> entry;
-    EXPECT_EQ(NS_OK, mProvider->ConstructEntry(NS_ConvertUTF8toUTF16(name.c_str()), writable,
-                                               nullptr, nullptr, getter_AddRefs(entry)));
-    return entry;
+    return LookupIn(mProvider, name, writable);
   }
 
   // As the GET provider asks: the description first, then the bytes.
-  Served Get(const std::string& name) {
+  Served GetFrom(nsWebserverFileIOProvider* storage, const std::string& name) {
     Served served;
-    nsCOMPtr<nsIWebserverIOEntry> entry = Lookup(name);
+    nsCOMPtr<nsIWebserverIOEntry> entry = LookupIn(storage, name);
     if (!entry) return served;
     EXPECT_EQ(NS_OK, entry->GetExists(&served.exists));
     if (!served.exists) return served;
@@ -71,7 +82,15 @@
     return served;
   }
 
+  Served Get(const std::string& name) { return GetFrom(mProvider, name); }
+
   size_t Kept() { return mProvider->KeptFiles()->Count(); }
+  // Whether the file now at `path` is kept; asking counts as finding it.
+  bool IsKept(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+    return bool(mProvider->KeptFiles()->Find(FileIdentity::Of(status)));
+  }
 
   // A file put in place of `name` by a rename, as an upload tool would.
   void ReplaceByRename(const std::string& name, const std::string& bytes) {
@@ -259,11 +278,62 @@
     ASSERT_EQ("small0", Get("small0").bytes);
   }
   EXPECT_EQ(OpenFiles::kCapacity, Kept());
-  struct stat status {};
-  ASSERT_EQ(0, stat((mRoot + "/small0").c_str(), &status));
-  EXPECT_TRUE(mProvider->KeptFiles()->Find(FileIdentity::Of(status)));
-  ASSERT_EQ(0, stat((mRoot + "/small1").c_str(), &status));
-  EXPECT_FALSE(mProvider->KeptFiles()->Find(FileIdentity::Of(status)));
+  EXPECT_TRUE(IsKept(mRoot + "/small0"));
+  EXPECT_FALSE(IsKept(mRoot + "/small1"));
+}
+
+TEST_F(OpenFilesTest, TwoStoragesTogetherKeepNoMoreThanTheNumberOfOne) {
+  fs::create_directories(mRoot);
+  const std::string otherRoot = PathOf("S");
+  RefPtr<nsWebserverFileIOProvider> other;
+  ASSERT_NO_FATAL_FAILURE(StartStorage(otherRoot, other));
+  fs::create_directories(otherRoot);
+  for (size_t i = 0; i < OpenFiles::kCapacity; ++i) {
+    const std::string name = "small" + std::to_string(i);
+    WriteWholeFile(mRoot + "/" + name, name);
+    ASSERT_EQ(name, Get(name).bytes);
+    // Found again in this order: small0 is the least recently found.
+    ASSERT_EQ(name, Get(name).bytes);
+  }
+  ASSERT_EQ(OpenFiles::kCapacity, Kept());
+
+  // A file of the same name in the other storage takes the place of it.
+  WriteWholeFile(otherRoot + "/small0", "of the other");
+  EXPECT_EQ("of the other", GetFrom(other, "small0").bytes);
+  EXPECT_EQ(OpenFiles::kCapacity, Kept());
+  EXPECT_TRUE(IsKept(otherRoot + "/small0"));
+  EXPECT_FALSE(IsKept(mRoot + "/small0"));
+  EXPECT_TRUE(IsKept(mRoot + "/small1"));
+  EXPECT_EQ("small0", Get("small0").bytes);
+}
+
+TEST_F(OpenFilesTest, AChangeThroughOneStorageLetsTheKeptFileGoForTheOther) {
+  fs::create_directories(mRoot);
+  WriteWholeFile(mRoot + "/f", "old");
+  RefPtr<nsWebserverFileIOProvider> twin;
+  ASSERT_NO_FATAL_FAILURE(StartStorage(mRoot, twin));
+  ASSERT_EQ(mProvider->KeptFiles().get(), twin->KeptFiles().get());
+  ASSERT_EQ("old", Get("f").bytes);
+  ASSERT_EQ("old", GetFrom(twin, "f").bytes);
+  EXPECT_EQ(1u, Kept());
+
+  nsCOMPtr<nsIWebserverIOEntry> reading = Lookup("f");
+  uint64_t size = 0;
+  ASSERT_EQ(NS_OK, reading->GetSize(&size));
+  WriteWholeFile(PathOf("staged"), "newer");
+  RefPtr<nsWebserverFileIOEntry> staged = EntryOf("staged");
+  ASSERT_EQ(NS_OK, staged->Move(LookupIn(twin, "f", true)));
+  EXPECT_EQ(0u, Kept());
+  // Who described the old file still reads it.
+  nsCOMPtr<nsIInputStream> input;
+  ASSERT_EQ(NS_OK, reading->GetInput(getter_AddRefs(input)));
+  EXPECT_EQ("old", ReadAll(input));
+  EXPECT_EQ("newer", Get("f").bytes);
+
+  nsCOMPtr<nsIWebserverIOEntry> gone = LookupIn(twin, "f", true);
+  ASSERT_EQ(NS_OK, gone->Delete());
+  EXPECT_EQ(0u, Kept());
+  EXPECT_FALSE(Get("f").exists);
 }
 
 TEST_F(OpenFilesTest, AKeptFileWhosePermissionsChangedIsOpenedAgain) {
@@ -298,9 +368,13 @@
   std::atomic<int> reads{0};
   std::atomic<int> faults{0};
 
-  auto reader = [&] {
+  // A second storage over the same directory, for half of the readers.
+  RefPtr<nsWebserverFileIOProvider> twin;
+  ASSERT_NO_FATAL_FAILURE(StartStorage(mRoot, twin));
+
+  auto reader = [&](nsWebserverFileIOProvider* storage) {
     while (!done.load()) {
-      const Served served = Get("f");
+      const Served served = GetFrom(storage, "f");
       const bool whole = served.exists && !served.bytes.empty() &&
                          served.bytes.size() == served.size &&
                          (served.bytes == versions[0] || served.bytes == versions[1]);
@@ -309,7 +383,9 @@
     }
   };
   std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader);
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back(reader, i % 2 == 0 ? mProvider.get() : twin.get());
+  }
   for (int round = 1; round <= kReplacements; ++round) {
     // Each replacement waits for a read to end after the last one.
     const int seen = reads.load();
